The camera tests barely check where an orthographic camera's rays start. All such rays share one direction, yet the orthographic corner ray and the rays made from viewport points are compared by direction alone. A conversion that started them in the wrong place would still pass, and picking would then hit the wrong spot. The tests should fail when one of these rays misses the point it belongs to.

An orthographic camera's rays are parallel, so two of its pixels differ only in where their rays start. Both weak checks overlook this. In the round-trip test, the viewport section builds `vray` from `vp` and compares `vray.direction` with `ray.direction`, but it never reads `vray.origin`. In the orthographic test, the corner check reads only the direction of the ray through pixel (0, 0) and expects (0, -1, 0), which any other pixel would satisfy just as well. The comment there even says that every ray runs along the camera's forward, and that is exactly why the direction cannot identify the ray.

Take an orthographic camera at (0, 20, 0) looking straight down, and suppose `ViewportPointToRay` wrongly starts every ray at the camera's position. For the world point (3, 0, -2) the direction is still (0, -1, 0), so the present comparison passes. The vector from that wrong origin to the point is (3, -20, -2), which normalises to about (0.148, -0.984, -0.098). Comparing this with `vray.direction` gives an error of about 0.148 in x, far above `kEps`, so the check fails as it should. The corner check has the same hole: with size 10 and a half width of 5.625, the ray through pixel (0, 0) should meet the ground at (-5.625, 0, -10), but a ray down the middle of the view meets it at (0, 0, 0) and passes today.

For the round trip I check that the viewport ray leads to the world point, and I keep the existing direction comparison. Comparing `vray.origin` with `ray.origin` directly is the obvious alternative, but it only shows that the two routes agree. It would also tie the test to a particular starting depth along the ray, whereas what a caller needs is that the ray passes through the point. For a perspective camera the new check is also valid, because the ray through a projected point must lead back to that point.

For the orthographic test I go through the four screen corners and work out where each ray meets the ground. A ray that points straight down from height `origin.y` reaches y = 0 after exactly that distance, so `GetPoint(ray.origin.y)` gives the ground point whether the ray starts at the camera or at its near plane. Four corners also catch a flipped axis or a lost aspect ratio, which a single corner could only partly separate. Each corner is tried through the screen route and through the viewport route, where the pixel is divided by 1080 and 1920. That division is right here provided the camera covers the full screen, which the existing edge checks at 1920 and 1080 imply.

The direction tolerance stays at 1e-5, so over a drop of about 20 units it can move the ground point by roughly 2e-4, which fits within `kEps`. The corner name goes into each message, so a failure says which ray is wrong. Only the tests change, and the direction check on pixel (0, 0) remains as the bottom left case.

@@ -64,6 +64,10 @@
         ExpectNear(cam.ViewportToScreenPoint(vp), screen, 0.05f, what + " (viewport)");
         const Ray vray = cam.ViewportPointToRay(vp);
         ExpectNear(vray.direction, ray.direction, kEps, what + " (viewport ray)");
+        // Orthographic rays all share one direction, so the ray must also be shown to lead to the
+        // point: one that starts at the wrong place passes the check above.
+        ExpectNear(math::Normalized(world - vray.origin), vray.direction, kEps,
+                   what + " (viewport ray to the point)");
     }
 }
 
@@ -106,8 +110,28 @@
     // The half width is 10 * 1080 / 1920 = 5.625. The depth of 20 equals the camera's height, so
     // both points land on the ground at y = 0.
     ExpectNear(cam.ScreenToWorldPoint({1080, 960, 20}), {10.f * 1080.f / 1920.f, 0, 0}, 1e-3f, "right");
-    // Every ray of an orthographic camera runs along its forward.
-    ExpectNear(cam.ScreenPointToRay({0, 0, 0}).direction, {0, -1, 0}, 1e-5f, "corner ray");
+    // Every ray of an orthographic camera runs along its forward, so the direction cannot tell one
+    // pixel's ray from another's. Where the ray meets the ground can.
+    struct CornerCase {
+        const char* name;
+        Vec3 screen, ground;
+    };
+    const float halfWidth = 10.f * 1080.f / 1920.f;
+    for (const CornerCase& corner : {CornerCase{"bottom left", {0, 0, 0}, {-halfWidth, 0, -10}},
+                                     CornerCase{"bottom right", {1080, 0, 0}, {halfWidth, 0, -10}},
+                                     CornerCase{"top left", {0, 1920, 0}, {-halfWidth, 0, 10}},
+                                     CornerCase{"top right", {1080, 1920, 0}, {halfWidth, 0, 10}}}) {
+        const std::string what = std::string(corner.name) + " corner";
+        const Ray ray = cam.ScreenPointToRay(corner.screen);
+        ExpectNear(ray.direction, {0, -1, 0}, 1e-5f, what + " ray");
+        // The ray points straight down, so the height of its origin is its distance to the ground.
+        ExpectNear(ray.GetPoint(ray.origin.y), corner.ground, kEps, what + " on the ground");
+
+        // The camera covers the whole screen, so its viewport fractions are those of the screen.
+        const Ray vray = cam.ViewportPointToRay({corner.screen.x / 1080.f, corner.screen.y / 1920.f, 0});
+        ExpectNear(vray.direction, {0, -1, 0}, 1e-5f, what + " viewport ray");
+        ExpectNear(vray.GetPoint(vray.origin.y), corner.ground, kEps, what + " on the ground (viewport)");
+    }
 }
 
 TEST_F(RenderTest, ScreenSizeFollowsTheGraphicsContext) {
